Lines of a red-blue offset ("9N") carry the foreign amount of their ledger row but never its exchange rate. A voucher for an offset in a foreign currency therefore shows an original amount and a local amount with rate 0 between them. An account merge already books a rate for its rows. Red-blue lines should follow the same rule: no rate for the local currency, the row's stored rate for a foreign one, and a rate derived from the line's own amounts when the row stores 0. Merge lines must keep the rates they get today.

BuildRedBlueLines books one side of each row. Receivables take the debit amounts, and any other context takes iCAmount into mc and iCAmount_f into mc_f. The quantities and the date follow, and then the edit flags. None of these statements sets nfrat. clsFL starts nfrat at 0, and FillFromRow is described as copying the document, digest, department, person, counterparty, link and user fields. It therefore probably leaves the rate alone, so the line most likely goes out with a foreign amount and rate 0.

BuildMergeLines already has the rule I want. It reads cexch_name, books 0 when that is cLocalExchName, calls rateFromAmounts when iExchRate is 0, and otherwise takes iExchRate as stored. Both builders get their rows from LoadOperationRows, so a red-blue row should offer the same two columns. If a row has no iExchRate, DetailRow hands out a null value, which reads as 0 and leads to the derived rate.

I could copy the three-way choice into the red-blue loop, but then two copies of one accounting rule could drift apart. Instead I move it into a helper, bookedRate, next to rateFromAmounts, and both builders call it. It takes the line as well as the row, because the derived rate comes from the amounts already on the line. LineRate from linebuilders.h is close, but it returns 0 for the local currency and also passes a stored 0 through. Its result alone cannot tell me when a rate still has to be derived.

I leave the exchange builder out of this. It books the rate the items were revalued at, for the local currency too, and that is a deliberate difference from the merge rule. I do not use GetExchRate for a stored 0 either. The ledger's rate for a date need not match the two amounts on the line, while a rate derived from those amounts does.

Order matters in the red-blue loop. The call has to come after the branch that sets md and md_f or mc and mc_f, because before it all four amounts are still zero and the derived rate would be 0. Placed after the branch, it sees just the side that was booked. A red row with negative amounts is no problem, since both amounts carry the same sign and the quotient is positive.

Take a payables row in a foreign currency whose local amount is amount times rate, with iCAmount 700, iCAmount_f 100 and iExchRate 7. Today the line has mc 700 and mc_f 100, and nfrat stays at its starting value of 0. With the helper, nfrat is 7. If the same row stores iExchRate 0, the helper derives 700 / 100, which is again 7. For a currency that GetExchBCal reports as divided, the derived rate is 100 / 700, about 0.142857. A merge row with these values gets the same rate before and after, because its comparisons and their order are unchanged.

Some rows still end with rate 0, and rightly so. A local-currency row books none, and a foreign row with a stored 0 and a zero local or foreign amount offers nothing to divide, so the helper's result is 0. Two comments would become false and need mending: the one that ties rateFromAmounts to merged rows, and the overview that credits the missing rate to the merge builder alone. No signature in the header changes, so BuildVoucherLines calls both builders as before.

Tests should pin down a red-blue line with a stored rate, one with a stored 0 on each side, and a local-currency line that stays at 0 even when its row stores 1. A negative row deserves a case, and so does a currency converted by division. For the merge, one case per branch is enough to show that sharing the rule leaves its rates alone. It still has to be checked whether any existing expectation fixes rate 0 on a foreign red-blue line, since that is the value this work intends to change.

@@ -4,8 +4,9 @@
  * with LoadOperationRows and turns each row into a clsFL numbered from 1 through NewLine and
  * FillFromRow. It then picks and validates the line's subject code, sets edit flags and appends
  * the line to `lines`. The exchange builder follows the rows with gain-and-loss lines that balance
- * them. The merge builder works out a rate that is missing, and the red-blue builder books each
- * row on one side chosen by whether the context is receivables.
+ * them. The red-blue builder books each row on one side chosen by whether the context is
+ * receivables. The merge and red-blue builders book the row's rate on foreign lines and work out
+ * one that is missing.
  */
 #include "detailrows.h"
 #include "linebuilders.h"
@@ -69,7 +70,7 @@
     return line;
 }
 
-// The rate of a merged row booked without one, from its own amounts.
+// The rate of a row stored without one, from the amounts booked on its line.
 double rateFromAmounts(const EngineContext &ctx, const clsFL &line, const QString &currency)
 {
     // Takes whichever side is booked. For example, debit 0, credit 700 and foreign credit 100 give
@@ -80,6 +81,21 @@
     if (local.isZero() || foreign.isZero())
         return 0;
     return GetExchBCal(ctx, currency) ? local.toDouble() / foreign.toDouble() : foreign.toDouble() / local.toDouble();
+}
+
+// The rate a merge or red-blue line books for its detail row. The local currency books no rate, and
+// a foreign row books the one it is stored with. A foreign row stored with rate 0 gets one worked
+// out from the amounts on `line`, so those must be set before the call; it stays 0 when the local
+// or the foreign amount is zero.
+double bookedRate(const EngineContext &ctx, const clsFL &line, const DetailRow &row)
+{
+    const QString currency = row.text("cexch_name");
+    if (currency == ctx.values().cLocalExchName)
+        return 0;
+    const double stored = row.number("iExchRate");
+    if (stored == 0)
+        return rateFromAmounts(ctx, line, currency);
+    return stored;
 }
 
 } // namespace
@@ -173,15 +189,7 @@
         line.doutdate = row.date("dRegDate");
         line.cItem_Class = row.text("cItem_Class");
         line.citem_id = row.text("cItemCode");
-        const QString currency = row.text("cexch_name");
-        // Local currency books no rate, and a foreign row stored with rate 0 gets one worked out
-        // from its own amounts.
-        if (currency == ctx.values().cLocalExchName)
-            line.nfrat = 0;
-        else if (row.number("iExchRate") == 0)
-            line.nfrat = rateFromAmounts(ctx, line, currency);
-        else
-            line.nfrat = row.number("iExchRate");
+        line.nfrat = bookedRate(ctx, line, row);
         SetFLEditFlags(line, flags);
         lines.AddFL(line);
     }
@@ -209,6 +217,9 @@
             line.mc = row.amount("iCAmount");
             line.mc_f = row.amount("iCAmount_f");
         }
+        // After the amounts, because a rate the row does not store is worked out from the side
+        // booked above.
+        line.nfrat = bookedRate(ctx, line, row);
         line.nc_s = row.number("iCAmount_s");
         line.nd_s = row.number("iDAmount_s");
         // Dated by the document date, where the other builders use the registration date.
